The item id list tests use only short names, so every item count in them fits in one byte. The stored count has two bytes, and file names of 254 or 255 bytes need the second one. A count of 256 even has a zero low byte, which is easily mistaken for the end of the list. Please cover names around that boundary when lists are measured, copied, split, joined, compared, read from outside bytes and built from real folders. The path layout check should also stop assuming that every component is short, because HOME may hold a long one.

The stored form of a list gives each item a 16-bit little-endian count that includes its own two bytes, and a 16-bit zero ends the list. The tests exercise this with names such as "home", "u" and "lib.bvl", whose counts are 6, 3 and 9. With counts that small the high byte is always zero, so a routine that reads only the low byte gives the same answers as a correct one.

Long names are legal and do occur. A name of 253 bytes has the count 255 and is the last that fits in one byte. A name of 254 bytes has the count 256, and one of 255 bytes has the count 257. Common Linux file systems take names of up to 255 bytes, so the interesting range is narrow, but it can be reached with ordinary folders.

The value 256 deserves most of the attention. It is stored as 00 01, so its first byte equals the first byte of the terminator. A walk over the list that tests one byte for zero stops there and treats the rest of the list as absent. The value 257 is stored as 01 01, and a reader that drops the high byte sees a count of 1, which is below the permitted minimum of 3. The two values therefore expose different mistakes, and I want both of them.

I start with a small helper that takes the wanted count and returns a name of the right length. Writing the count rather than the length keeps the number under test visible in each case, and it avoids repeating the subtraction of 2 everywhere. It has an optional fill character, so that a second name of the same length can be made from different bytes.

The first new test spells out the count bytes by hand for 255, 256 and 257. It builds each list from those literal bytes, passes it through FromLayout and checks the size and the bytes that come back. It also compares the hand-written bytes with what Layout makes from the same name. That matters because the other long-name checks rely on Layout, and an expected value with the wrong count bytes would make them misleading.

In the table for size, copy and split I put a list holding a single long item, a list with the long item in the middle, and one with it at the end. For "home", a name with the count 256 and "lib.bvl", the expected size is 6 + 256 + 9 + 2, which is 273. A reader that looks only at the low byte would stop after "home" and report 8. The split must return "lib.bvl" as the last item and keep the long item whole in the parent.

The single long item is worth its own row because it has no parent list. A split that misreads 00 01 as the terminator would take the list for an empty one and return an empty last item. In that case the missing parent would still look right, and only the comparison of the last item would reveal the fault.

For joining, I check the long item on both sides. When it comes second, its whole length has to be copied after "a" and "b". When it comes first, the position at which the second list is appended depends on the length of the first, so a wrong size would overwrite or cut the long name. Comparing the whole result with Layout covers the count, the name and the single terminator together.

For equality, two separately built lists with the same long first item and the same short second item must be equal. Changing the second item from "a" to "b" must make them differ. This pair is chosen for the count 256, because a comparison that ends at the zero low byte would never reach the second item and would call the lists equal. I also compare two names of 255 bytes that differ only in their last byte, which fails if the compared length is too short.

The validation table needs both accepted and refused input. The bytes 04 01 'a' 'b' 00 00 declare a count of 260 in a buffer of six bytes, so they must be refused. Read by its low byte alone, the same buffer is a well-formed list of "ab". Likewise 00 01 00 00 declares a count of 256 in four bytes, yet it resembles an empty list if only the first byte is tested. Nothing in the present table separates these readings: its "count past the end" row uses 9 00, where the low byte is enough.

I also cut a good long list at two places. Its first item takes exactly 256 bytes, so the first 255 bytes leave the count one byte past the end, and the first 256 bytes leave a whole item without a terminator. Both must be refused, since the header promises null for a count that runs past the bytes and for a missing terminator. A slash in the last byte of the long name must be refused as well, which shows that the component check goes to the end of the name.

The path test has its own loop that writes the expected bytes, and it writes a constant zero as the high byte. Its comment admits that this depends on every component being shorter than 254 bytes. The components come from HOME, which the test does not control, so a long one there would fail a correct program. I compute the count once and write both of its bytes. For a component such as "tree" the result is 06 00 as before, while a component of 254 bytes now gives 00 01 instead of 00 00.

Hand-built bytes alone do not show that PathToItemIdList writes long counts correctly, so a fixture test makes real folders for all three counts. It takes the list of the tree folder without its last two bytes, appends the layout of the long name, and compares. I prefer this to repeating the loop that splits the path, because only the new item is in question. The test also checks both display names and the folder attributes, then binds the parent of a file inside the long folder, where the long item stands before the last one.

I stay at 255 name bytes and go no further. The header does not state an upper limit for outside bytes, and a longer name could not be made on the usual file systems, so a check there would pin down behaviour that is not promised. If a HOME lies on a file system with a shorter limit, mkdir fails and its assertion reports the count, which makes the cause clear. The program itself needs no change, because every expectation here follows from the layout and the contracts that the header describes.

@@ -54,6 +54,37 @@
   return UniqueItemIdList(ItemIdListFromBytes(bytes.data(), bytes.size()));
 }
 
+// A name whose item has the byte count `count`, which is the name's length plus 2. The longest name
+// that common file systems take has 255 bytes, so real items reach the count 257.
+std::string NameForCount(std::size_t count, char fill = 'n') {
+  return std::string(count - 2, fill);
+}
+
+TEST(ItemIdListBytes, CountsAbove255UseTheSecondCountByte) {
+  // The count bytes are spelled out here, so that Layout is checked too before the other tests
+  // rely on it for long names.
+  struct Case {
+    std::size_t count;
+    std::uint8_t low;
+    std::uint8_t high;
+  } cases[] = {
+      {255, 0xFF, 0x00},
+      {256, 0x00, 0x01},
+      {257, 0x01, 0x01},
+  };
+  for (const Case& c : cases) {
+    Bytes bytes = {c.low, c.high};
+    bytes.insert(bytes.end(), c.count - 2, 'n');
+    bytes.insert(bytes.end(), {0, 0});
+    EXPECT_EQ(Layout({NameForCount(c.count)}), bytes) << c.count;
+
+    UniqueItemIdList list = FromLayout(bytes);
+    ASSERT_TRUE(list) << c.count;
+    EXPECT_EQ(GetItemIdListSize(list.get()), c.count + 2);
+    EXPECT_EQ(ToBytes(list.get()), bytes) << c.count;
+  }
+}
+
 TEST(ItemIdListBytes, SizeCopyAndSplitFollowTheLayout) {
   struct Case {
     Bytes list;
@@ -64,6 +95,12 @@
       {Layout({}), 2, {}, Layout({})},
       {Layout({"home"}), 8, {}, Layout({"home"})},
       {Layout({"home", "u", "lib.bvl"}), 2 + 6 + 3 + 9, Layout({"home", "u"}), Layout({"lib.bvl"})},
+      // The count 256 is stored as 00 01; its zero low byte does not end the list.
+      {Layout({NameForCount(256)}), 256 + 2, {}, Layout({NameForCount(256)})},
+      {Layout({"home", NameForCount(256), "lib.bvl"}), 6 + 256 + 9 + 2,
+       Layout({"home", NameForCount(256)}), Layout({"lib.bvl"})},
+      {Layout({"home", NameForCount(257)}), 6 + 257 + 2, Layout({"home"}),
+       Layout({NameForCount(257)})},
   };
   for (const Case& c : cases) {
     UniqueItemIdList list = FromLayout(c.list);
@@ -116,6 +153,14 @@
   EXPECT_EQ(ToBytes(from_null.get()), Layout({"a", "b"}));
   UniqueItemIdList to_empty(ConcatItemIdLists(ab.get(), empty.get()));
   EXPECT_EQ(ToBytes(to_empty.get()), Layout({"a", "b"}));
+
+  // A long name is carried over whole from either side.
+  UniqueItemIdList long_item = FromLayout(Layout({NameForCount(256)}));
+  ASSERT_TRUE(long_item);
+  UniqueItemIdList long_last(ConcatItemIdLists(ab.get(), long_item.get()));
+  EXPECT_EQ(ToBytes(long_last.get()), Layout({"a", "b", NameForCount(256)}));
+  UniqueItemIdList long_first(ConcatItemIdLists(long_item.get(), ab.get()));
+  EXPECT_EQ(ToBytes(long_first.get()), Layout({NameForCount(256), "a", "b"}));
 }
 
 TEST(ItemIdListBytes, EqualityComparesWholeLists) {
@@ -134,12 +179,31 @@
   EXPECT_FALSE(IsEqualItemIdList(ab.get(), nullptr));
   // Two null lists count as equal, while null against a real list does not.
   EXPECT_TRUE(IsEqualItemIdList(nullptr, nullptr));
+
+  // The items after a count of 256 are compared too, although its low byte is zero.
+  UniqueItemIdList long_a = FromLayout(Layout({NameForCount(256), "a"}));
+  UniqueItemIdList long_a2 = FromLayout(Layout({NameForCount(256), "a"}));
+  UniqueItemIdList long_b = FromLayout(Layout({NameForCount(256), "b"}));
+  EXPECT_TRUE(IsEqualItemIdList(long_a.get(), long_a2.get()));
+  EXPECT_FALSE(IsEqualItemIdList(long_a.get(), long_b.get()));
+  // A long name counts up to its last byte.
+  std::string other_end = NameForCount(257);
+  other_end.back() = 'm';
+  UniqueItemIdList longest = FromLayout(Layout({NameForCount(257)}));
+  UniqueItemIdList longest_other = FromLayout(Layout({other_end}));
+  EXPECT_FALSE(IsEqualItemIdList(longest.get(), longest_other.get()));
 }
 
 TEST(ItemIdListBytes, OutsideBytesAreCheckedBeforeUse) {
   Bytes good = Layout({"tmp", "x"});
   Bytes with_trailing = good;
   with_trailing.push_back(0x55);
+  // The first item takes exactly 256 bytes, so its name ends at index 255.
+  Bytes long_good = Layout({NameForCount(256), "x"});
+  Bytes long_cut_name(long_good.begin(), long_good.begin() + 255);
+  Bytes long_unended(long_good.begin(), long_good.begin() + 256);
+  Bytes long_slash = long_good;
+  long_slash[255] = '/';
   struct Case {
     const char* what;
     Bytes bytes;
@@ -159,6 +223,13 @@
       {"NUL inside an item", {5, 0, 'a', 0, 'b', 0, 0}, false},
       {"dot-dot item", {4, 0, '.', '.', 0, 0}, false},
       {"dot item", {3, 0, '.', 0, 0}, false},
+      {"count of 256", long_good, true},
+      {"count of 256, one byte short", long_cut_name, false},
+      {"count of 256, missing terminator", long_unended, false},
+      {"count of 256, slash at the end of the name", long_slash, false},
+      // Read by their low count byte alone, these two would be the lists of "ab" and of nothing.
+      {"count of 260 past the end", {4, 1, 'a', 'b', 0, 0}, false},
+      {"count of 256 past the end", {0, 1, 0, 0}, false},
   };
   for (const Case& c : cases) {
     UniqueItemIdList list(ItemIdListFromBytes(c.bytes.data(), c.bytes.size()));
@@ -214,10 +285,10 @@
   }
   Bytes expected;
   for (const std::string& part : parts) {
-    // Only the low count byte is set, which holds because each component here is shorter than 254
-    // bytes.
-    expected.push_back(static_cast<std::uint8_t>(part.size() + 2));
-    expected.push_back(0);
+    // Both count bytes are written, since HOME may hold a component of 254 bytes or more.
+    std::size_t count = part.size() + 2;
+    expected.push_back(static_cast<std::uint8_t>(count & 0xFF));
+    expected.push_back(static_cast<std::uint8_t>(count >> 8));
     expected.insert(expected.end(), part.begin(), part.end());
   }
   expected.push_back(0);
@@ -313,6 +384,41 @@
   UniqueItemIdList two = FromLayout(Layout({"a", "b"}));
   // The desktop takes only single-item lists.
   EXPECT_FALSE(StrRetToText(nullptr, two.get(), SHGDN_FORPARSING, text));
+}
+
+TEST_F(ShellPathTest, LongFolderNamesSurviveTheWayThroughAList) {
+  UniqueItemIdList tree(PathToItemIdList(tree_.c_str()));
+  ASSERT_TRUE(tree);
+  // The items of the tree folder without the terminator; each expected list continues from here.
+  Bytes tree_items = ToBytes(tree.get());
+  tree_items.resize(tree_items.size() - 2);
+
+  for (std::size_t count : {255u, 256u, 257u}) {
+    const std::string name = NameForCount(count);
+    const std::string folder = tree_ + "/" + name;
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << count;
+    std::ofstream(folder + "/file.htm") << "x";
+
+    UniqueItemIdList list(PathToItemIdList(folder.c_str()));
+    ASSERT_TRUE(list) << count;
+    Bytes expected = tree_items;
+    const Bytes item = Layout({name});
+    expected.insert(expected.end(), item.begin(), item.end());
+    EXPECT_EQ(ToBytes(list.get()), expected) << count;
+    EXPECT_EQ(GetItemIdListDisplayNameString(list.get(), SHGDN_NORMAL), name);
+    EXPECT_EQ(GetItemIdListDisplayNameString(list.get(), SHGDN_FORPARSING), folder);
+    EXPECT_EQ(GetPathAttributes(list.get()), SFGAO_FILESYSTEM | SFGAO_FOLDER) << count;
+
+    // Here the long item stands before the last one, so binding has to step over it.
+    UniqueItemIdList file(PathToItemIdList((folder + "/file.htm").c_str()));
+    ASSERT_TRUE(file) << count;
+    std::shared_ptr<ShellFolder> parent;
+    ItemIdList* last = nullptr;
+    ASSERT_TRUE(BindParentFolder(file.get(), &parent, &last)) << count;
+    UniqueItemIdList own_last(last);
+    EXPECT_EQ(parent->path(), folder);
+    EXPECT_EQ(ToBytes(last), Layout({"file.htm"})) << count;
+  }
 }
 
 TEST(ShellSpecialFolders, FollowTheUserFoldersAndAreCreatedOnFirstUse) {
